When exporting a column with several children fails partway, for example because memory runs out on the second child, the children that were already exported are never released. Their strings and pointer arrays leak. On the array side each of them also keeps a share of the column's values, so those buffers stay in memory for the rest of the process. A failed export of a schema or an array should give back everything it had set up by then. Releasing a successful export should work as it does today, including when a consumer has moved a child out.

`ExportPart` sizes `parts->children`, takes the addresses of the elements, and then calls itself once per child to fill each element in place. Every call can throw, because each level allocates its own parts and vectors. A child that has been filled in owns a heap object through its `private_data`, and that object is freed only when someone calls the child's `release`.

`ArrowArray` and `ArrowSchema` are plain C structures without destructors. If the export of a later child throws, unwinding destroys `parts` (presumably held by a local smart pointer), and with it the vector of children. Destroying that vector frees the structures' storage but calls no `release`. The only code that releases children today is `ReleaseWithChildren`, and it runs only through the `release` of a parent that was completely exported. On the failure path the parent never gets that far, so nobody can reach the finished children any more.

For arrays this costs more than a few small allocations, because `ArrayParts` holds `whole`, the shared pointer that keeps the buffers. Take a column with three children whose values have one owner, the caller, and suppose `std::bad_alloc` is thrown on the third child. Today the parent's own share goes away during unwinding, but the first two children keep theirs, so the use count stays at 3 once the exception has left, and the values outlive the caller's pointer. With the fix, destroying the parent's parts releases those two children and the count is back at 1.

The parts own the children's storage, so the parts should also release the children. I give `SchemaParts` and `ArrayParts` destructors that call a small shared helper, `ReleaseRemaining`, which calls `release` on each child that still has one. `ReleaseWithChildren` then no longer needs its own loop: deleting the parts does the same work, followed by the same clearing of `private_data` and `release`. A `try`/`catch` around the loop over the children would also work, but it would be needed for schemas and arrays alike, and it would leave two pieces of code that release children and have to agree with each other.

The check for a null `release` now covers two situations. A child that a consumer moved out has a null `release` and stays with whoever took it, as before. A child that the export never reached is also null, because `resize` value-initializes the new elements to zero. The child whose own export threw is null as well, since `*out = {}` comes after the recursion into its children and the function pointer is set later still. The helper therefore never calls a half-filled structure.

On the normal path the result is the same. With two children of which the first was moved out, the present loop skips the first, releases the second and then deletes the parts. The destructor body does the same, and it runs before any member is destroyed, so the child structures are still valid while their `release` runs. The one difference is that the helper walks the vector in the parts instead of going through `n_children` and `children`. Both describe the same elements unless a consumer has overwritten those fields, which it has no business doing.

Once the destructors release children, a copied parts object would release them twice. I delete the copy constructor and copy assignment in both structs so that such a copy does not compile, and I default the constructor because declaring the deleted ones suppresses the implicit one. The comment at the top of the file describes the old order of release, so it has to change too.

A test should make an allocation fail during `ExportArray` on a column with at least two children, for instance by counting down in a replaced `operator new`, and check that the use count of the shared values returns to what it was before. Repeating this for each allocation in turn covers failures at every depth. The schema side has no use count to look at, so there a leak checker or a balance of allocations is the right measure. Moving one child out, releasing the parent and then reading the child's buffers should still work.

@@ -2,7 +2,8 @@
  * Exports column types and column values through Arrow's C data interface without copying the
  * values. Each exported structure gets a heap parts object in `private_data`. That object owns the
  * strings, the child structures and the arrays of pointers that the C fields point into. Releasing
- * a structure first releases those of its children that are still there, then deletes its parts.
+ * a structure deletes its parts, and parts release those of their children that are still there
+ * before they go. This also cleans up where an export fails after some children were filled in.
  * Every part of an exported array holds a shared pointer to the whole of the values, so the
  * buffers live until the last structure is released, even a child that was moved out.
  */
@@ -16,9 +17,26 @@
 
 // --- Schemas
 
+/// Releases the children that are still there.
+template <class Structure>
+void ReleaseRemaining(std::vector<Structure>& children)
+{
+    // A child that a consumer moved out has a null release, so it is skipped and stays with
+    // whoever took it. A child that an export did not get to is still zeroed and skipped as well.
+    for (Structure& child : children) {
+        if (child.release)
+            child.release(&child);
+    }
+}
+
 /// What a schema that was handed out points at.
 struct SchemaParts
 {
+    SchemaParts() = default;
+    SchemaParts(const SchemaParts&) = delete;
+    SchemaParts& operator=(const SchemaParts&) = delete;
+    ~SchemaParts() { ReleaseRemaining(children); }
+
     std::string format;
     std::string name;
     std::string metadata;
@@ -52,19 +70,12 @@
     return out;
 }
 
-/// Children that were moved on have no release any more.
+/// The release of every structure that is handed out.
 template <class Structure, class Parts>
 void ReleaseWithChildren(Structure* structure)
 {
-    // A child that a consumer moved out has a null release, so it is skipped and stays with
-    // whoever took it.
-    for (std::int64_t i = 0; i < structure->n_children; ++i) {
-        Structure* const child = structure->children[i];
-        if (child->release)
-            child->release(child);
-    }
-    // Deleting the parts frees the child structures and the pointer array together. A null release
-    // marks this structure as released.
+    // Deleting the parts releases the remaining children, then frees the child structures and the
+    // pointer array together. A null release marks this structure as released.
     delete static_cast<Parts*>(structure->private_data);
     structure->private_data = nullptr;
     structure->release = nullptr;
@@ -83,6 +94,11 @@
 
 struct ArrayParts
 {
+    ArrayParts() = default;
+    ArrayParts(const ArrayParts&) = delete;
+    ArrayParts& operator=(const ArrayParts&) = delete;
+    ~ArrayParts() { ReleaseRemaining(children); }
+
     SharedValues whole; ///< keeps the buffers
     std::vector<const void*> buffers;
     std::vector<ArrowArray> children;
@@ -103,7 +119,7 @@
     parts->pointers.reserve(values.children.size());
     PointAtChildren(*parts);
     // Children are filled in place inside `parts`, so the addresses in `pointers` stay right after
-    // `parts` moves into `private_data`.
+    // `parts` moves into `private_data`. If one of them throws, `parts` releases those before it.
     for (std::size_t i = 0; i < values.children.size(); ++i)
         ExportPart(whole, values.children[i], &parts->children[i]);
     *out = {};
